When an uninstall refuses something, the closing page lists every refusal on a line of its own. If the manifest no longer matches the pack's folders, that can be dozens of near-identical lines, and the user cannot see what went wrong or where the leftovers are. With more than ten refusals, the page should instead give, for each reason that many refusals share, how many there are and the places that hold most of them, and say that standard error has every refusal. Up to ten refusals should read as they do today, and standard error should still get the whole list.

The closing page is the only thing most users read after an uninstall. When `FProblems` is not empty, `RemovedText` starts with the program label and " was not removed whole. Refused:" and then appends every entry of `FProblems` after a "\r\n". There is no limit on that loop, so the length of the page is the length of the list.

The list can become long quickly, because several refusals are raised once per item. In `RemoveManifestEntries`, each file that fails the checks gets its own ": not the pack's, left alone: " entry, and so does each folder. The handler set in `FormCreate` adds one "not deleted: " entry per path. `ReadSetupManifest` records one "line N: text" entry per line it cannot parse. If one root folder no longer matches, every manifest entry below it is refused for the same reason.

The page does not have much room for this. The wizard's page windows share a client area of 392 by 323, and the uninstaller's page is probably of a similar size. Its main text is probably a static control that does not scroll, so anything past the bottom is lost. Even if everything fitted, forty lines with the same beginning would hide the two facts that matter: why the items were refused, and where they are.

A plain cut after the first few entries would be the smallest answer, but I think it is the wrong one. The manifest's order would then decide what the user sees, and a run with both undeletable files and foreign entries could show only one of the two reasons. Grouping by reason first means that no reason disappears from the page, however the entries are ordered.

Within a reason, I want to name places and not just the first items. If thirty refused files sit in one folder, the folder with the count 30 tells the user where to look, while three of the file names do not. So entries whose subject is a path are counted by `ExtractFilePath`, with `FolderKey` as the key so that two spellings of one folder count together. The places are sorted by count, largest first, and the sort is stable so that equal counts keep their order in the list.

Unparsed manifest lines have no folder, even when their text happens to contain a backslash. `TRefusalReason` therefore has the field `NamesPath`, which is false for them, and each line is its own place. The same fallback serves a refused entry that is a bare name without a folder: its key is the entry itself, so it is shown as it stands and not as an empty folder.

The grouping has to recognise a reason from the finished text, because `FProblems` holds plain strings and the form publishes them that way through `Problems()`. I considered keeping a structured list beside it, but that needs a new member in the class declaration, and two lists would have to be kept in step. Matching on the beginning of the text is enough, provided the code that raises a refusal and the code that groups it share the same constant. That is why `NotDeletedReason`, `NotThePacksReason` and `IgnoredLineStart` replace the literals where the texts are built. The texts themselves keep every character.

The unparsed lines need a little care. `ReadSetupManifest` produces "line N: text", and the name of the manifest and a space are put in front of it later, when it becomes a refusal. The third entry of `RefusalReasons` is built from those same parts. I still have to confirm that the joining code uses exactly one space, because otherwise these refusals would fall through and be listed singly.

Refusals that match no entry of the table are appended whole, before the grouped ones. I expect these to be the refusals about a whole folder, which probably occur at most once each in a run. They are also the most important ones, so it suits the page that they come first. The consequence is that above the limit the order on the page is no longer the order of `FProblems`.

As a first example, take twelve refused manifest files: ten directly in D:\Docs, then E:\a.txt and E:\b\c.txt. Today the page shows twelve lines after "Refused:", all beginning with the manifest's name and ": not the pack's, left alone: ". With the change there is one heading that ends in ", 12 in all:", followed by "D:\Docs\ (10)", "E:\a.txt" and "E:\b\c.txt", each indented by two spaces. All twelve are accounted for, so there is no "more" line, and the page ends with the sentence about standard error.

As a second example, take twelve undeletable files spread over six folders, two in each. Today that gives twelve "not deleted: " lines. With the change the heading is "not deleted, 12 in all:", the first three folders follow with "(2)" each, and then comes "and 6 more". That remainder counts refusals and not folders, so the named counts and the remainder always add up to the number in the heading.

There are two boundaries. With exactly ten refusals `RefusalText` takes its first branch and produces the same string as the loop it replaces, so ordinary failures read as before; the eleventh switches to grouping. Inside a reason, four or fewer refusals are written out with their full text, because a heading, three places and "and 1 more" would take more room than the four lines themselves. An empty group produces no text at all.

Shortening the page must not lose information. `KAUnInstaller1FinishClick` already prints every entry of `FProblems` to standard error just before it sets the page's text, and that loop stays as it is. I only put a comment above it, because the page now refers the reader to that output and somebody tidying the handler should know the loop is relied upon. `Problems()` is not affected either, since `RefusalText` only reads the list.

A test should pin the page text at ten and at eleven refusals, and the two examples above with their counts. It should also cover a run that mixes all three grouped reasons, to show that each keeps its own heading or its own full lines. One more case should have the same folder written in two letter cases and expect a single place. Finally, a test should check that with eleven or more refusals `Problems()` still holds every entry unshortened.

@@ -20,6 +20,31 @@
 const char* const HelpConfigFiles[] = {"delphi4.cfg", "delphi4.cnt", "delphi4.ohi"};
 const char* const HelpMarker = "TarNix";
 
+// How many refusals the closing page lists one by one; when there are more it sums them up by reason.
+const size_t MaxListedRefusals = 10;
+// How many places the page names for one reason it sums up.
+const size_t MaxPlacesPerReason = 3;
+
+// How the refusals that can come in numbers start; what was refused follows. The closing page tells
+// the reasons apart by these, so a refusal is always built from them.
+const String NotDeletedReason = "not deleted: ";
+const String NotThePacksReason = String(ManifestName) + ": not the pack's, left alone: ";
+// The start of each of TSetupManifest's ignored lines; the line's number follows.
+const String IgnoredLineStart = "line ";
+
+// A reason that many refusals can share.
+struct TRefusalReason {
+    String Prefix;   // what each of its refusals starts with
+    String Heading;  // what the closing page puts above them when it sums them up
+    bool NamesPath;  // a path follows the prefix, so the refusals in one folder are counted together
+};
+
+const TRefusalReason RefusalReasons[] = {
+    {NotDeletedReason, "not deleted", true},
+    {NotThePacksReason, String(ManifestName) + ": not the pack's, left alone", true},
+    {String(ManifestName) + " " + IgnoredLineStart, String(ManifestName) + ": lines not understood", false},
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // An absolute Windows path without "." or ".." parts: it names one place whatever the current folder.
@@ -67,6 +92,69 @@
     WriteTextLines(fileName, kept);
 }
 
+// The refusals of one reason for the closing page: a few in full, more of them as their number and the
+// places that hold most of them. subjects are the refusals without the reason's prefix.
+String ReasonText(const TRefusalReason& reason, const std::vector<String>& subjects) {
+    String text;
+    // One more than the places named: "and 1 more" would take the line the refusal itself needs.
+    if (subjects.size() <= MaxPlacesPerReason + 1) {
+        for (const String& subject : subjects) text += "\r\n" + reason.Prefix + subject;
+        return text;
+    }
+
+    struct TPlace {
+        String Name;
+        size_t Count;
+    };
+    std::vector<TPlace> places;
+    std::map<String, size_t> placeIndex;
+    for (const String& subject : subjects) {
+        // What names no folder is a place of its own.
+        String folder = reason.NamesPath ? ExtractFilePath(subject) : String();
+        auto found = placeIndex.emplace(folder.empty() ? subject : FolderKey(folder), places.size());
+        if (found.second) {
+            places.push_back({subject, 1});
+            continue;
+        }
+        TPlace& place = places[found.first->second];
+        if (!folder.empty()) place.Name = folder;
+        ++place.Count;
+    }
+    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.Count > b.Count; });
+
+    text = "\r\n" + reason.Heading + ", " + IntToStr(int64_t(subjects.size())) + " in all:";
+    size_t unnamed = subjects.size();
+    for (size_t i = 0; i < places.size() && i < MaxPlacesPerReason; ++i) {
+        text += "\r\n  " + places[i].Name;
+        if (places[i].Count > 1) text += " (" + IntToStr(int64_t(places[i].Count)) + ")";
+        unnamed -= places[i].Count;
+    }
+    if (unnamed > 0) text += "\r\n  and " + IntToStr(int64_t(unnamed)) + " more";
+    return text;
+}
+
+// The refusals as the closing page shows them, each line with its line break before it.
+String RefusalText(const std::vector<String>& problems) {
+    String text;
+    if (problems.size() <= MaxListedRefusals) {
+        for (const String& problem : problems) text += "\r\n" + problem;
+        return text;
+    }
+    std::vector<std::vector<String>> subjects(std::size(RefusalReasons));
+    for (const String& problem : problems) {
+        auto reason = std::find_if(std::begin(RefusalReasons), std::end(RefusalReasons), [&](const TRefusalReason& r) {
+            return problem.compare(0, r.Prefix.size(), r.Prefix) == 0;
+        });
+        // A refusal of no shared reason stands by itself, above the summed-up ones.
+        if (reason == std::end(RefusalReasons))
+            text += "\r\n" + problem;
+        else
+            subjects[reason - std::begin(RefusalReasons)].push_back(problem.substr(reason->Prefix.size()));
+    }
+    for (size_t i = 0; i < subjects.size(); ++i) text += ReasonText(RefusalReasons[i], subjects[i]);
+    return text + "\r\nThe standard error output lists every refusal.";
+}
+
 }  // namespace
 
 bool ReadSetupManifest(const String& fileName, TSetupManifest& manifest) {
@@ -83,7 +171,7 @@
         if (text.empty()) continue;
         bool parsed = text.size() > 2 && text[1] == ' ' && (text[0] == 'F' || text[0] == 'D');
         if (!parsed) {
-            manifest.Ignored.push_back("line " + IntToStr(int(i + 1)) + ": " + text);
+            manifest.Ignored.push_back(IgnoredLineStart + IntToStr(int(i + 1)) + ": " + text);
             continue;
         }
         (text[0] == 'F' ? manifest.Files : manifest.Folders).push_back(text.substr(2));
@@ -92,7 +180,7 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-    KAUnInstaller1->SetOnDeleteFailed([this](TObject*, const String& path) { Refuse("not deleted: " + path); });
+    KAUnInstaller1->SetOnDeleteFailed([this](TObject*, const String& path) { Refuse(NotDeletedReason + path); });
 }
 
 void TForm1::Refuse(const String& what) { FProblems.push_back(what); }
@@ -179,7 +267,7 @@
         if (IsPlainAbsolutePath(file) && inRoots(file) && !IsHelpConfigFile(file) && deletableFolder(ExtractFilePath(file)))
             files.Add(file);
         else
-            FProblems.push_back(String(ManifestName) + ": not the pack's, left alone: " + file);
+            FProblems.push_back(NotThePacksReason + file);
     }
     KAUnInstaller1->DeleteFiles(&files);
     for (int i = 0; i < files.Count(); ++i) FRemoved += FileExists(files[i]) ? 0 : 1;
@@ -191,7 +279,7 @@
         if (IsPlainAbsolutePath(folder) && (inRoots(folder) || ancestorOfRoot) && deletableFolder(folder))
             folders.push_back(folder);
         else
-            FProblems.push_back(String(ManifestName) + ": not the pack's, left alone: " + folder);
+            FProblems.push_back(NotThePacksReason + folder);
     }
     std::stable_sort(folders.begin(), folders.end(), [](const String& a, const String& b) { return Depth(a) > Depth(b); });
     for (const String& folder : folders) {
@@ -208,11 +296,8 @@
 }
 
 String TForm1::RemovedText(const std::vector<String>& folders) const {
-    if (!FProblems.empty()) {
-        String refused = KAUnInstaller1->ProgramLabel() + " was not removed whole. Refused:";
-        for (const String& problem : FProblems) refused += "\r\n" + problem;
-        return refused;
-    }
+    if (!FProblems.empty())
+        return KAUnInstaller1->ProgramLabel() + " was not removed whole. Refused:" + RefusalText(FProblems);
     String text = KAUnInstaller1->ProgramLabel() + " has been removed.";
     String left;
     for (const String& folder : folders)
@@ -282,6 +367,7 @@
     FaultStep("registry");
     KAUnInstaller1->RemoveUninstall(UninstallEntryName);
     journal.Finish();
+    // Every refusal in full: the page sums up a long list and sends the reader here for the rest.
     for (const String& problem : FProblems) std::fprintf(stderr, "uninstall: refused: %s\n", problem.c_str());
     KAUnInstaller1->SetText(RemovedText({dir, group}));
     KAUnInstaller1->Terminate();
